The main loop of LongRunBench is hard to follow and easy to get wrong when a figure is added. An hour's body maxima are loose integers raised one by one, most of them are repeated under a second set of names for the whole run, and the hour's CPU cost is scattered over running sums and parallel vectors from which only the first and last hour are read. Please group these figures so that each is gathered and averaged in one place. The bench's output, columns and ratios must stay exactly as they are.

The loop handles two kinds of figures, body counts and CPU cost, and both are spread over separate local variables. For the bodies there are moneyMax, oreMax, looseMax and physMax within an hour, and moneyMaxAll, oreMaxAll and physMaxAll for the whole run. Each is raised by its own std::max line, so one new count means a new variable, a new raising line and possibly a second pair for the run. Nothing ties these together, and a line that raises the wrong variable would compile and print a plausible number.

The sampling is also split. ActiveBodies returns only money and ore, while the loop itself asks SpawnerOres::Instance again for looseOreCount and asks the engine for enabledBodyCount. These are four readings of the same moment, taken once per simulated second, so they belong in one value. The Bodies struct already exists for this purpose and merely stops halfway.

The CPU cost has the same shape. sum, worst, calibrationSum and paced accumulate per chunk, and after the chunks three of them are divided by chunksPerHour and pushed into hourMeans, hourPaced and hourCalibration. Those vectors grow by one element per hour, but the code reads only front() and back(): back() in the hour's row, and both in the closing ratio. The hours in between are stored for no reader.

I therefore extend Bodies with loose and physics and give it RaiseTo, which raises each count to the larger of two values. The same type then serves as a sample, as the hour's maxima and as the run's maxima. ActiveBodies becomes CountBodies, because it no longer reports only the pool's active bodies. It takes the GameApp by non-const reference, since engine() is not a const member function.

The order inside CountBodies matters. Today a missing spawner leaves money, ore and loose untouched, but physMax is still raised from the physics world. So physics must be filled before the early return for a null spawner, and loose after it. If I put the physics reading at the end of the function, a moment without a spawner would silently report zero physics bodies.

For the cost I add HourCost, which holds the sums, the worst chunk and the number of chunks added. AddChunk takes the chunk's CPU seconds and the fixed work's CPU seconds, and Mean, Calibration and Paced do the division. The divisor becomes the number of chunks actually added instead of chunksPerHour. The two are equal because the chunk loop calls AddChunk once per pass and has no early exit in the lines I touch.

One subtlety has to survive: the paced figure is the mean of the per-chunk ratios, not the ratio of the two means. Suppose an hour had two chunks costing 0.4 s and 0.6 s, with the fixed work at 0.002 s and 0.004 s. The present lines add 200 and 150 to paced and divide by two, which gives 175. Dividing the mean 0.5 s by the mean 0.003 s would give about 166.7 instead. AddChunk keeps the per-chunk division, so Paced() returns 175 as well, next to a mean of 0.500 s, a worst chunk of 0.600 s and a pace of 3.000 ms.

The body maxima are just as easy to check by hand. Take a first sample of money 4, ore 30, loose 22 and physics 60, followed by money 7, ore 25, loose 20 and physics 58. The present lines end with 7, 30, 22 and 60 in the four separate integers. Two calls of most.RaiseTo leave the same four numbers in one Bodies value, and runMost.RaiseTo(most) then carries them into the run's maxima.

In place of the three vectors I keep two HourCost values, first and last. first is assigned when h is 1, and last is assigned every hour, so after the loop they hold what front() and back() held. With a run of a single hour both are the same cost, and the closing ratios come out as 1.00x, as they do now. I considered one std::vector of HourCost, which would also end the parallel bookkeeping, but it would still store hours that are never read. With the vectors gone the file has no std::vector of its own, so its include goes too.

A run of zero hours is not a case that I need to add handling for. The present code would already call front() and back() on empty vectors there, which is undefined, so it relies on at least one hour having run. The new values would merely give a meaningless quotient in that case. The hour count is probably clamped where it is parsed, and I leave that alone.

Moving the whole hour into a function of its own is tempting, but I decide against it. That function would have to hand back the cost, the maxima, the FrameTimes parts and the share for calibrationTotal, so its result type would be larger than the simplification it buys. Once the figures are grouped, the loop is short enough to read in place.

The measurement itself must not shift. Sampling stays inside the timed chunk, before spent is read, and does the same work as before: one walk over the spawner's children, one looseOreCount and one enabledBodyCount. calibrationTotal is still computed straight after the three calibration runs and still covers all of them, not just the least one that goes into AddChunk. The closing line subtracts it from the total, so replacing it with a sum of the calibration values would inflate the reported CPU time of the game.

One small side effect is that runMost now also holds the run's largest loose count, which the closing line does not print. I leave it unprinted, because the output has to keep its text. The condition for the summary of moving bodies still compares the hour's physics maximum with 120, so that line appears in the same hour as before.

The bench has no assertions in these lines, so a check would compare its printed form. For a short run, the deterministic columns, meaning the body counts and the escaped count, should match before and after, and the format strings are untouched. CPU figures vary between runs, so the two-chunk example above is the better way to pin down Mean, Calibration and Paced if anyone wants a unit test. The null spawner case, where physics is counted and the other three stay at zero, deserves one as well.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "app/GameApp.h"
 #include "economy/SpawnerOres.h"
@@ -51,14 +50,28 @@
   return u.ru_maxrss;
 }
 
+// Body counts at one moment, or the most of each seen over a stretch of the run.
 struct Bodies {
-  int money = 0, ore = 0;
+  int money = 0, ore = 0;  // active bodies of the pool
+  int loose = 0;           // ore lying loose in the mine
+  int physics = 0;         // enabled bodies of the physics world
+
+  // Raises each count to the other's where that is larger.
+  void RaiseTo(const Bodies& other) {
+    money = std::max(money, other.money);
+    ore = std::max(ore, other.ore);
+    loose = std::max(loose, other.loose);
+    physics = std::max(physics, other.physics);
+  }
 };
 
-Bodies ActiveBodies() {
+// The counts right now; without a spawner only the physics world has any.
+Bodies CountBodies(game::GameApp& app) {
   Bodies b;
+  b.physics = app.engine().physics.enabledBodyCount();
   game::SpawnerOres* spawner = game::SpawnerOres::Instance;
   if (!spawner) return b;
+  b.loose = spawner->looseOreCount();
   const int moneyLayer = platform::LayerMask::NameToLayer(game::Tags::MoneyLayer);
   for (platform::Transform* c : spawner->transform()->children()) {
     platform::GameObject* g = c->gameObject;
@@ -95,6 +108,27 @@
   return CpuSeconds() - t0;
 }
 
+// The CPU cost of one hour of game, gathered chunk by chunk.
+struct HourCost {
+  int chunks = 0;
+  double sum = 0, worst = 0;  // CPU seconds of the game
+  double calibrationSum = 0;  // CPU seconds of the fixed work
+  double pacedSum = 0;        // each chunk's CPU over the fixed work's beside it
+
+  void AddChunk(double spent, double calibration) {
+    ++chunks;
+    sum += spent;
+    worst = std::max(worst, spent);
+    calibrationSum += calibration;
+    pacedSum += spent / calibration;
+  }
+
+  // Means per chunk.
+  double Mean() const { return sum / chunks; }
+  double Calibration() const { return calibrationSum / chunks; }
+  double Paced() const { return pacedSum / chunks; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +157,13 @@
     std::printf("%4s %14s %14s %11s %11s %11s %10s %10s %9s %9s   %s\n", "hour", "cpu/100s mean",
                 "cpu/100s max", "money max", "ore max", "loose max", "phys max", "escaped", "rss MB",
                 "peak MB", "per 100 s: physics / layout / update / other (s)   pace ms  paced");
-    std::vector<double> hourMeans, hourPaced, hourCalibration;
-    int moneyMaxAll = 0, oreMaxAll = 0, physMaxAll = 0;
+    HourCost first, last;  // the hours the closing ratio compares
+    Bodies runMost;
     const double wallStart = CpuSeconds();
     double calibrationTotal = 0;
     for (int h = 1; h <= hours; ++h) {
-      double sum = 0, worst = 0, calibrationSum = 0, paced = 0;
-      int moneyMax = 0, oreMax = 0, looseMax = 0, physMax = 0;
+      HourCost cost;
+      Bodies most;
       // Where the hour's frames went, so a growing cost shows its part.
       platform::FrameTimes parts;
       app.engine().frameTimes = &parts;
@@ -138,34 +172,22 @@
         // Sample the bodies every game second within the chunk.
         for (int s = 0; s < static_cast<int>(kChunk); ++s) {
           app.RunHeadless(1.0);
-          const Bodies b = ActiveBodies();
-          moneyMax = std::max(moneyMax, b.money);
-          oreMax = std::max(oreMax, b.ore);
-          if (game::SpawnerOres* sp = game::SpawnerOres::Instance)
-            looseMax = std::max(looseMax, sp->looseOreCount());
-          physMax = std::max(physMax, app.engine().physics.enabledBodyCount());
+          most.RaiseTo(CountBodies(app));
         }
         const double spent = CpuSeconds() - t0;
-        sum += spent;
-        worst = std::max(worst, spent);
         // The least of three runs: the machine's pace, with a single hiccup left out.
         const double calibration =
             std::min({CalibrationSeconds(), CalibrationSeconds(), CalibrationSeconds()});
-        calibrationSum += calibration;
         calibrationTotal += CpuSeconds() - t0 - spent;
-        paced += spent / calibration;
+        cost.AddChunk(spent, calibration);
       }
       app.engine().frameTimes = nullptr;
-      const double mean = sum / chunksPerHour;
-      hourMeans.push_back(mean);
-      hourPaced.push_back(paced / chunksPerHour);
-      hourCalibration.push_back(calibrationSum / chunksPerHour);
-      moneyMaxAll = std::max(moneyMaxAll, moneyMax);
-      oreMaxAll = std::max(oreMaxAll, oreMax);
-      physMaxAll = std::max(physMaxAll, physMax);
+      if (h == 1) first = cost;
+      last = cost;
+      runMost.RaiseTo(most);
       const int escaped = game::SpawnerOres::Instance ? game::SpawnerOres::Instance->escapedBodies : -1;
       static bool told = false;
-      if ((physMax > 120 || h == hours) && !told) {
+      if ((most.physics > 120 || h == hours) && !told) {
         told = true;
         std::printf("     many moving bodies: %s\n", app.engine().physics.MovingBodySummary().c_str());
       }
@@ -173,19 +195,19 @@
       std::printf(
           "%4d %12.3f s %12.3f s %11d %11d %11d %10d %10d %9.1f %9.1f   %.3f / %.3f / %.3f / %.3f   %7.3f  "
           "%5.1f\n",
-          h, mean, worst, moneyMax, oreMax, looseMax, physMax, escaped, ResidentKb() / 1024.0,
-          PeakKb() / 1024.0, parts.physics * per, parts.layout * per, parts.update() * per,
-          mean - parts.total * per, hourCalibration.back() * 1e3, hourPaced.back());
+          h, cost.Mean(), cost.worst, most.money, most.ore, most.loose, most.physics, escaped,
+          ResidentKb() / 1024.0, PeakKb() / 1024.0, parts.physics * per, parts.layout * per,
+          parts.update() * per, cost.Mean() - parts.total * per, cost.Calibration() * 1e3, cost.Paced());
       std::fflush(stdout);
     }
     const double total = CpuSeconds() - wallStart - calibrationTotal;
     std::printf(
         "\nhour %d / hour 1 CPU per 100 s: %.2fx at the machine's pace of each chunk (%.2fx as measured; the "
         "machine ran at %.2fx its hour-1 pace in hour %d)   (whole run %.1f s CPU, %.0fx real time)\n",
-        hours, hourPaced.back() / hourPaced.front(), hourMeans.back() / hourMeans.front(),
-        hourCalibration.front() / hourCalibration.back(), hours, total, hours * 3600.0 / total);
-    std::printf("active bodies at most: money %d, ore %d; physics bodies at most %d\n", moneyMaxAll,
-                oreMaxAll, physMaxAll);
+        hours, last.Paced() / first.Paced(), last.Mean() / first.Mean(),
+        first.Calibration() / last.Calibration(), hours, total, hours * 3600.0 / total);
+    std::printf("active bodies at most: money %d, ore %d; physics bodies at most %d\n", runMost.money,
+                runMost.ore, runMost.physics);
     std::printf("%s\n", app.SummaryLine(total * 1e3).c_str());
     app.Quit();
   }
